When an item-screen test goes wrong after a tap, the test support gives little help. A tap on a missing path says only that nothing is there, not how far the path exists. A tap whose centre is covered by another object, or whose target is switched off, is sent without a word, and the test fails later on a sound or a save. Make the missing-path failure show where the path stops and what is there instead. When a test has failed, print where each tap was aimed and what was on top. Taps must act as before, and passing tests must print nothing new.

All taps in BagWorld end in the overload that takes a component. It rebuilds the layout, takes the centre of the widget's canvasRect and hands that point to pointer.Click. From then on the tap is only a screen position. UISystem delivers it to the topmost raycast target at that point, and that need not be the widget the test named.

This is the first weakness. If a popup lies over the button, or the button is switched off, the click goes to some other object or to none, and Tap reports nothing. Tests then step the world and compare something further on. One popup test, for example, taps "Window/CloseButton" and expects Clicks() to be 1. When such a comparison fails, the message holds two numbers, and nothing says that the pointer met something else.

The second weakness is in the overload that takes a path. When Child returns null, it fails with "nothing at " and the path. For a path of three segments, that leaves open whether the window was never built, a container was renamed, or only the last object is missing. A null root gives the same message as well.

The obvious fix for the first problem is to make Tap fail whenever the topmost object is not the target, but I decide against it. Events go to the raycast target and then up its parents to the first handler, so a tap on an icon that takes no raycasts can rightly meet the button around it, and a tap on a button can rightly meet its label. A test may also tap a covered or hidden widget on purpose, to show that nothing happens. A hard check would break such tests, and I cannot tell from here that there are none.

So I record what each tap meets and show it only when it is useful, which is when the test has failed. Tap computes the point once, asks UISystem::Raycast what is on top there, stores a note and then clicks the same point as before. Raycast is a query that lays out the canvases first, and Tap has just rebuilt the layout itself, so I expect no effect on what the click does.

The note is text, not pointers. A close button usually destroys its own window, so by the time a report is printed the target may be gone, and the object that covered it too. FullPath therefore joins the names from the topmost ancestor down while both objects still exist. The TapNote also holds the frame count and the two coordinates.

DescribeHit separates the cases that a reader wants to tell apart. The hit can be the target itself, a descendant of it, an ancestor of it, an unrelated object or nothing at all. A target that is not active in the hierarchy gets "switched off, " in front, because in that case the hit is whatever lies at the place where the target would be. I compare hit with target before I use IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child.

The notes need a home that outlives a single call. A member of BagWorld would be the natural place, but it would change the class for every test file that includes it, for data that only this source file writes and prints. A map in an unnamed namespace, keyed by the world's address, keeps it private. The destructor has to erase the world's entry, because the next BagWorld may well be built at the same address and would otherwise inherit old taps.

The destructor is also the right moment to print. Its members are still alive while its body runs, so tw.world().frameCount() can be read, and a world that is a local variable or a fixture member is destroyed while its test is still the current one. ::testing::Test::HasFailure() then tells whether that test has failed so far. The clearing of tablesFolder stays and runs in every case.

As an example, take a close button whose centre is at (960, 540), tapped after frame 3 while a second popup's backdrop named Dim covers it. Today Tap sends the click and says nothing, and the test fails on its own comparison. With the change the click goes to the same point, and if the test fails, the report has a line such as "1. frame 3, (960, 540) Canvas/PopupHolder/Info/CloseButton: met another object, Canvas/PopupHolder/Confirm/Dim". The cause can be read from that line.

For the missing path, take "Window/Bag/ExtendButton" under a root named Bags that has no parent, where Bag exists and holds Grid and SortButton. Today the failure reads "nothing at Window/Bag/ExtendButton". With the change the same words are followed by ": the path exists up to Bags/Window/Bag, which has the children Grid, SortButton". With a null root the addition is "there is no root object". DescribeMiss finds the stopping point by looking up one segment at a time with Transform::Find, which includes inactive children, so a hidden object still counts as present.

The report's heading gives the frame at which the world ended. It answers another common question: if a tap carries that same frame number, the world was not stepped after it, so the tap probably never took effect. Taps with a missing path or a null widget are not in the report, since they return before the click and already raise a failure of their own.

There are limits that I accept. A test that builds several worlds in a loop gets a report from every tapped world that closes after the first failure, because HasFailure covers the whole test. The hit is also the one at the moment of the tap, while the click is delivered on the next frame, so an object that appears in between is not reflected. Both are tolerable for output that only helps a person to read a failure.

Existing tests cover the part that matters most, which is that taps still press what they pressed before and that the click counts stay equal. The new wording can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi, by tapping a missing path and looking for the name of the last existing object. The report itself is harder to test, because it needs a test that has really failed, so I would check it once by hand with a deliberately covered button.

@@ -3,8 +3,15 @@
  * the pointer and read-backs of sounds and save files. The constructor sets the folders and
  * templates first, then creates the managers, the hero and the canvas, and finally loads the save
  * and empties the items. Tests then add rows, tap, and step the world to let the taps take effect.
+ * Each tap that is sent leaves a note of what lay on top at its point; the destructor prints the
+ * notes when the test has failed.
  */
 #include "support/bag_world.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,71 @@
 #include "world/main_scene.h"
 
 namespace testing_support {
+
+namespace {
+
+// One tap, kept as text because its objects may be destroyed before it is printed.
+struct TapNote {
+  long long frame;
+  float x;
+  float y;
+  std::string target;
+  std::string met;
+};
+
+// The taps of each living world. The destructor erases the entry, since a later world may have the
+// same address.
+std::map<const BagWorld*, std::vector<TapNote>> tapNotes;
+
+// The names from the topmost ancestor down, joined as in the paths that tests write.
+std::string FullPath(const engine::GameObject* object) {
+  std::string path = object->name;
+  for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Follows the path as far as it exists and names the children found where it stops.
+std::string DescribeMiss(engine::GameObject* root, const std::string& path) {
+  if (!root) return "there is no root object";
+  const engine::Transform* reached = root->transform();
+  std::istringstream parts(path);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    const engine::Transform* next = reached->Find(part);
+    if (!next) break;
+    reached = next;
+  }
+  std::string names;
+  for (const engine::Transform* child : reached->children())
+    names += (names.empty() ? "" : ", ") + child->gameObject()->name;
+  return "the path exists up to " + FullPath(reached->gameObject()) + ", which has " +
+         (names.empty() ? "no children" : "the children " + names);
+}
+
+// Tells the target itself from its descendants, its ancestors and unrelated objects. `hit` is the
+// topmost raycast target at the tapped point, or null.
+std::string DescribeHit(const engine::GameObject* target, const engine::GameObject* hit) {
+  const std::string state = target->activeInHierarchy() ? "" : "switched off, ";
+  if (!hit) return state + "met nothing";
+  if (hit == target) return state + "met the target";
+  if (hit->transform()->IsChildOf(target->transform())) return state + "met its descendant " + FullPath(hit);
+  if (target->transform()->IsChildOf(hit->transform())) return state + "met its ancestor " + FullPath(hit);
+  return state + "met another object, " + FullPath(hit);
+}
+
+// A tap with the same frame as the last one was not followed by a step.
+void PrintTaps(const std::vector<TapNote>& notes, long long lastFrame) {
+  std::cout << "Taps in this world, which ended at frame " << lastFrame << ":\n";
+  int number = 0;
+  for (const TapNote& note : notes) {
+    std::cout << "  " << ++number << ". frame " << note.frame << ", (" << note.x << ", " << note.y << ") "
+              << note.target << ": " << note.met << "\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 // The folders are set before the data manager exists, so it starts on the temporary saves and the
 // fixture tables. The scene and the hero are disabled before the first step.
@@ -55,8 +127,15 @@
   db->userData.inventoryData.clear();
 }
 
-// The folder is a static member and would otherwise carry over into the next test.
-BagWorld::~BagWorld() { DatabaseManager::tablesFolder.clear(); }
+// The notes and the folder are static and would otherwise carry over into the next test.
+BagWorld::~BagWorld() {
+  const auto found = tapNotes.find(this);
+  if (found != tapNotes.end()) {
+    if (::testing::Test::HasFailure()) PrintTaps(found->second, tw.world().frameCount());
+    tapNotes.erase(found);
+  }
+  DatabaseManager::tablesFolder.clear();
+}
 
 // Erases any row with this id first, so ids stay unique. The reference points into the vector:
 // finish with it before adding another row, which may move the elements.
@@ -101,21 +180,27 @@
 void BagWorld::Tap(engine::GameObject* root, const std::string& path) {
   engine::GameObject* go = Child(root, path);
   if (!go) {
-    ADD_FAILURE() << "nothing at " << path;
+    ADD_FAILURE() << "nothing at " << path << ": " << DescribeMiss(root, path);
     return;
   }
   Tap(engine::RectOf(go));
 }
 
 // The other overloads end here. Layout is rebuilt first, because a widget created or moved since
-// the last frame would otherwise give an outdated centre.
+// the last frame would otherwise give an outdated centre. What lies on top there is noted and not
+// judged: a tap may rightly meet a label on the button, the button around an icon, or a cover.
 void BagWorld::Tap(engine::Component* widget) {
   if (!widget) {
     ADD_FAILURE() << "no widget to tap";
     return;
   }
-  tw.world().GetSystem<engine::UISystem>().RebuildLayout();
-  pointer.Click(engine::RectOf(widget)->canvasRect().center());
+  auto& ui = tw.world().GetSystem<engine::UISystem>();
+  ui.RebuildLayout();
+  const auto point = engine::RectOf(widget)->canvasRect().center();
+  const engine::GameObject* target = widget->gameObject();
+  const std::string met = DescribeHit(target, ui.Raycast(point));
+  tapNotes[this].push_back({tw.world().frameCount(), point.x, point.y, FullPath(target), met});
+  pointer.Click(point);
 }
 
 void BagWorld::Tap(engine::GameObject* object) {
